The tests that drive the main program through its hidden window depend on timing in ways that have nothing to do with the engine. A test can ask whether its helper answered a box before the helper thread has recorded that it did, so a correct run can fail. The wait for the closed window to go away is bounded by a number of rounds that may end early, not by elapsed time. I want the outcome of a box helper to be settled before it is checked, and these waits to last a real, generous time, so that a failure points at the program.

Two helpers stand in for the user here. BoxClicker presses OK in a titled box, and BoxTyper fills a field and presses a button. Each starts a thread from its constructor, because the test's own thread is blocked inside XfmMessage or SetInput while the box is up. When the engine call returns, the test reads a plain bool of the helper, clicked or done, and expects it to be true.

The fault is in the order of two statements. Both threads first post BM_CLICK to the button and only then set their flag. The click is what lets the main program close the box and the engine call return. So the event that releases the test comes before the store that the test checks. The helper waits for its thread in the destructor, but the destructor runs after the expectation in the same block.

Take the box "Message (84)". The thread posts the click and is preempted before `c->clicked = true`. The main program handles the click, XfmMessage(84) returns 1 and its expectation passes. Then EXPECT_TRUE(clicker.clicked) reads false and the test fails, although everything under test worked. The flag is also an ordinary bool that is read and written by two threads without synchronisation, so it is a data race even when the timing is kind.

Making the flag atomic would cure the data race but not the wrong answer, since the read could still come too early. Setting the flag before the post would hide the timing problem, but the flag would then claim a click that has not happened yet. The right moment to read the outcome is after the thread has ended. I therefore replace the public flag with a function, Answered(), which waits for the thread and then returns the stored result. The test can no longer read the result too early.

With the same interleaving, the new code behaves differently. XfmMessage(84) returns 1, the test calls Answered(), and that call blocks until the thread has resumed, stored true and ended. The expectation then sees true. When the box never comes, the step never succeeds, the thread posts WM_CLOSE to the main program as it does now, and Answered() returns false, so the check still catches a real failure.

The destructors have a related weakness. They wait at most 30000 ms, then close the handle and let the object go, whether or not the thread has ended. BoxTyper polls for up to 1000 rounds with a 20 ms sleep in each, and a sleep may last longer than requested. At 31 ms a round the polling alone takes 31 s. On top of that come two SendMessageTimeoutA calls of up to 10000 ms each. A thread that outlives the wait goes on using a helper that is already destroyed.

I let Answered() wait with INFINITE and have the destructor call it. An unlimited wait is acceptable because the thread's own work is bounded: the search ends by the clock, and the two messages sent to the dialog keep their 10000 ms timeouts. The test therefore ends in the bad case too. The object also stays alive for as long as Run needs it, which no fixed limit could promise.

The two helpers differ only in how they look for their box and in what they do once they have found it. Thread creation, the polling loop, the fallback that closes the main program and the cleanup are written twice. Correcting the ordering in both copies would leave two versions to keep in step. I prefer one class, BoxAnswerer, that owns the thread and takes the box-specific step as a std::function<bool()>. ClickOk and TypeAndPress build the two steps.

A base class with a virtual step is the obvious alternative, but it fits badly with a thread. A thread started by the base constructor could call the virtual function before the derived part exists, and a thread joined by the base destructor could call it after the derived part is gone. With a function object held as a member, step_ and answered_ are both initialised before the constructor body calls CreateThread. They also outlive the join in the destructor, so neither hazard arises.

Each step returns true only if PostMessageA accepted the click. Today the flag is set whatever the post returns, so a box that disappears between the lookup and the post counts as answered. In the new form such a round counts as not answered and the search goes on. The typing itself is unchanged: WM_SETTEXT goes to the field, then WM_COMMAND with EN_KILLFOCUS goes to the dialog, and then the button is pressed.

The waits after CloseMain have a different problem. They run 200 and 500 rounds of MsgWaitForMultipleObjects with a 20 ms timeout, which looks like 4 s and 10 s. But with QS_ALLINPUT each call returns as soon as new input arrives for the thread. If every round ended after 1 ms, the 200 rounds would be over in about 0.2 s, and EXPECT_FALSE(::IsWindow(main)) would fail while the main program was still shutting down normally.

WaitUntil replaces the counting. It takes a deadline from GetTickCount64, 20000 ms ahead, and repeats the condition with the same 20 ms message wait in between. An early wake-up then costs one extra check and none of the allowed time. It notes whether the deadline has passed before it asks the condition, so there is always one check after the deadline, and a thread that was suspended for long does not give up on an old answer.

I use a single limit for the boxes and the closing window. It equals the nominal 20 s of the box search today and exceeds the nominal 4 s and 10 s of the two closing waits, so none of these waits is meant to be shorter than before. A successful run does not pay for it, because WaitUntil returns as soon as the condition holds. The thread in BoxAnswerer uses the same function, and there the message wait simply takes the place of Sleep(20).

The expectations on the engine stay as they are: 1 for the message box, 1 and 2 for OK and Cancel in the input box, and the values TYPED and 80 in the parameter block. The EXPECT_FALSE on the closed window also stays after each wait, so a window that refuses to go still fails the test. What needs pinning down is that each box was really answered, and the three Answered() expectations do that. I have not run any of this, so it should be tried on Windows against the real main program, once with a wrong box title to see the fallback end the engine's wait.

@@ -16,6 +16,22 @@
 std::string Read(const std::string& path) {
   std::vector<uint8_t> b = testsupport::ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The longest wait for the main program to show a box or to close.
+constexpr ULONGLONG kPatienceMs = 20000;
+
+// Asks done() about every 20 ms until it holds or the time is up; its last answer. The time
+// is taken from the clock, as input for this thread ends a single wait early.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const ULONGLONG end = ::GetTickCount64() + kPatienceMs;
+  for (;;) {
+    const bool last = ::GetTickCount64() >= end;
+    if (done()) return true;
+    if (last) return false;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
 }
 
 class BridgeWinTest : public ::testing::Test {
@@ -83,7 +99,7 @@
   SetNumeric("PG", 0x1F000000);
   EXPECT_EQ(ParamConvertDLL(), 239u);
   xfm::Sys().CloseMain();
-  for (int i = 0; i < 200 && ::IsWindow(main); ++i) ::Sleep(0), ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  WaitUntil([&] { return !::IsWindow(main); });
   EXPECT_FALSE(::IsWindow(main));
   EXPECT_EQ(Read(log), "start forDLL:" + cls + "\r\nshow 552\r\nrun 21000000 ids 5001 5003\r\n"
                        "run 1F000000 none\r\nclose\r\n");
@@ -113,85 +129,71 @@
   }
 };
 
-// Presses the OK button of the box with that title once it is up. A box that does not come
-// within 20 s closes the main program instead, so the engine's wait ends (272).
-struct BoxClicker {
-  explicit BoxClicker(const char* title) : title_(title) {
-    thread_ = ::CreateThread(nullptr, 0, &BoxClicker::Run, this, 0, nullptr);
-  }
-  ~BoxClicker() {
-    ::WaitForSingleObject(thread_, 30000);
+// Answers a box of the main program from a thread of its own, as a user would, while the
+// test waits in the engine. The step looks for the box and answers it; it is repeated until
+// it has. A box that does not come in time closes the main program instead, so the engine's
+// wait ends (272).
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<bool()> step) : step_(std::move(step)) {
+    thread_ = ::CreateThread(nullptr, 0, &BoxAnswerer::Run, this, 0, nullptr);
+  }
+  ~BoxAnswerer() {
+    Answered();
     ::CloseHandle(thread_);
   }
-  bool clicked = false;
+  // Whether the box was answered; settled once the thread has ended, which this waits for.
+  bool Answered() {
+    ::WaitForSingleObject(thread_, INFINITE);
+    return answered_;
+  }
 
  private:
   static DWORD WINAPI Run(void* self) {
-    auto* c = static_cast<BoxClicker*>(self);
-    for (int i = 0; i < 1000 && !c->clicked; ++i) {
-      HWND box = ::FindWindowA(nullptr, c->title_);
-      HWND button = box ? ::GetDlgItem(box, IDOK) : nullptr;
-      if (button) {
-        ::PostMessageA(button, BM_CLICK, 0, 0);
-        c->clicked = true;
-      } else {
-        ::Sleep(20);
-      }
-    }
-    if (!c->clicked)
+    auto* a = static_cast<BoxAnswerer*>(self);
+    a->answered_ = WaitUntil(a->step_);
+    if (!a->answered_)
       if (HWND main = ::FindWindowA(xfm::St().className.c_str(), nullptr))
         ::PostMessageA(main, WM_CLOSE, 0, 0);
     return 0;
   }
-  const char* title_;
+  std::function<bool()> step_;
+  bool answered_ = false;
   HANDLE thread_;
 };
 
-// Types into a field of the main program's input box once it is up, as a user leaving the
+// A step that presses the OK button of the box with that title.
+std::function<bool()> ClickOk(const char* title) {
+  return [title] {
+    HWND box = ::FindWindowA(nullptr, title);
+    HWND button = box ? ::GetDlgItem(box, IDOK) : nullptr;
+    return button && ::PostMessageA(button, BM_CLICK, 0, 0);
+  };
+}
+
+// A step that types into a field of the main program's input box, as a user leaving the
 // field would, then presses a button of the box.
-struct BoxTyper {
-  BoxTyper(int field, const char* text, int button) : field_(field), text_(text), button_(button) {
-    thread_ = ::CreateThread(nullptr, 0, &BoxTyper::Run, this, 0, nullptr);
-  }
-  ~BoxTyper() {
-    ::WaitForSingleObject(thread_, 30000);
-    ::CloseHandle(thread_);
-  }
-  bool done = false;
-
- private:
-  static DWORD WINAPI Run(void* self) {
-    auto* t = static_cast<BoxTyper*>(self);
-    for (int i = 0; i < 1000 && !t->done; ++i) {
-      for (HWND w = ::FindWindowExA(nullptr, nullptr, "#32770", nullptr); w && !t->done;
-           w = ::FindWindowExA(nullptr, w, "#32770", nullptr)) {
-        HWND edit = ::GetDlgItem(w, t->field_), button = ::GetDlgItem(w, t->button_);
-        if (!::IsWindowVisible(w) || !edit || !button) continue;
-        DWORD_PTR r;
-        ::SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t->text_), SMTO_BLOCK, 10000, &r);
-        ::SendMessageTimeoutA(w, WM_COMMAND, MAKEWPARAM(t->field_, EN_KILLFOCUS),
-                              reinterpret_cast<LPARAM>(edit), SMTO_BLOCK, 10000, &r);
-        ::PostMessageA(button, BM_CLICK, 0, 0);
-        t->done = true;
-      }
-      if (!t->done) ::Sleep(20);
+std::function<bool()> TypeAndPress(int field, const char* text, int button) {
+  return [=] {
+    for (HWND w = ::FindWindowExA(nullptr, nullptr, "#32770", nullptr); w;
+         w = ::FindWindowExA(nullptr, w, "#32770", nullptr)) {
+      HWND edit = ::GetDlgItem(w, field), press = ::GetDlgItem(w, button);
+      if (!::IsWindowVisible(w) || !edit || !press) continue;
+      DWORD_PTR r;
+      ::SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 10000, &r);
+      ::SendMessageTimeoutA(w, WM_COMMAND, MAKEWPARAM(field, EN_KILLFOCUS),
+                            reinterpret_cast<LPARAM>(edit), SMTO_BLOCK, 10000, &r);
+      return ::PostMessageA(press, BM_CLICK, 0, 0) != FALSE;
     }
-    if (!t->done)
-      if (HWND main = ::FindWindowA(xfm::St().className.c_str(), nullptr))
-        ::PostMessageA(main, WM_CLOSE, 0, 0);
-    return 0;
-  }
-  int field_;
-  const char* text_;
-  int button_;
-  HANDLE thread_;
-};
+    return false;
+  };
+}
 
 TEST_F(BridgeMainProgramTest, StartsTheMainProgramAndDrivesIt) {
   {
-    BoxClicker clicker("Message (84)");
+    BoxAnswerer clicker(ClickOk("Message (84)"));
     EXPECT_EQ(XfmMessage(84), 1u);  // the button pressed
-    EXPECT_TRUE(clicker.clicked);
+    EXPECT_TRUE(clicker.Answered());
   }
   std::string cls = xfm::St().className;
   HWND main = ::FindWindowA(cls.c_str(), nullptr);
@@ -203,23 +205,22 @@
   // Forwarded jobs: the input box, answered with OK and with Cancel (what was stored before
   // cancelling reaches the engine all the same), and a screen the engine may not ask for.
   {
-    BoxTyper typer(5001, "TYPED", IDOK);
+    BoxAnswerer typer(TypeAndPress(5001, "TYPED", IDOK));
     EXPECT_EQ(SetInput("IF"), 1u);  // the screen's OK
-    EXPECT_TRUE(typer.done);
+    EXPECT_TRUE(typer.Answered());
   }
   EXPECT_EQ(std::string(GetPrmBlock()->IF, 5), "TYPED");
   {
-    BoxTyper typer(5003, "80", IDCANCEL);
+    BoxAnswerer typer(TypeAndPress(5003, "80", IDCANCEL));
     EXPECT_EQ(SetInput("IR"), 2u);
-    EXPECT_TRUE(typer.done);
+    EXPECT_TRUE(typer.Answered());
   }
   EXPECT_EQ(GetPrmBlock()->IR, 80);
   SetNumeric("PG", 0x1F000000);
   EXPECT_EQ(ParamConvertDLL(), 247u);
   EXPECT_EQ(xfm::Sys().SendMain(xfm::kMsgStatus, xfm::kStatusFinishedCount, 0), 4u);
   xfm::Sys().CloseMain();
-  for (int i = 0; i < 500 && ::IsWindow(main); ++i)
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  WaitUntil([&] { return !::IsWindow(main); });
   EXPECT_FALSE(::IsWindow(main));
 }
 
